The engines keep their denoiser from one setup to the next, and callers are meant to call setup again whenever the noise profile or the flags change. The tests set up every engine once, so nothing shows what a second setup does. Please cover it. The new profile, flags and sizes should take over, and the old denoiser should be given back. For all three processing calls, the size limit should follow the latest setup. Returning to an earlier setup should give the earlier result again. Otherwise a stale search size could pass unnoticed.

The setup check at the end of SetupTable builds one CNLPyrWltEngine, calls setup on it and reads back the fields, ending with pilotPass true and fastMode false. That proves the first setup stores what it was given. It says nothing about a second one, because every field it reads started from a default. If setup filled the fields only on a new engine, or kept the existing denoiser, these checks would still pass.

That matters because the engines are meant for repeated setup: the denoiser lives from one setup to the next, and setup is called again when the profile or the flags change. Two kinds of state can go stale. One is the stored sizes, which decide what processing refuses, and the other is the denoiser object with its block, step and search sizes. I want both pinned down, along with the release of the denoiser that is replaced.

For the fields, the natural place is the engine that SetupTable already has. Its first setup uses noise 0.17 with the pilot pass and gives search 64 and groups of 16. I call setup again with noise kBelow30, which is 0.1, in fast mode with the pilot pass. The wavelet class should then use search 32, groups of 8, blocks of 8 and step 4. Under the present lines the engine stays at search 64 until the test ends. With the new ones it must move to 32 in both e.searchSize and e.nl->searchWidth, and all six profile entries must be the new ones. Each of the six entries is compared, although the mean level of 0.6 is the same in both profiles.

Release is checked there too. I count live blocks after the first setup, go to the quieter profile, return to the first one and expect the same count. Comparing the count right after the quieter setup would assume that denoisers of different sizes hold equally many blocks, which I don't want to rely on. I also don't compare the address of nl before and after, because the allocator may hand the same address to the new object and the check would fail for no good reason.

Processing needs its own test, since the size limit and the samples only show through run. I use kProfile without fast mode and switch only the pilot pass, which moves the search size between 32 and 48. An active strength needs 2 * search - 1 samples either way, so the limits are 63 and 95. A 67 x 65 image is accepted first, must answer 4 once the pilot pass is set, and is accepted again after going back. A 97 x 99 image in between shows that the larger setup really processes and does not just refuse. A stale search size of 32 would let the second step through, and a stale 48 would refuse the last one.

Each step also checks whether the samples changed: a refusal must leave all three planes as they were, and an accepted call must alter them. This matters for the refused step in particular, because the engine has already done work by then and its leftovers could reach the planes before the size check.

The last step repeats the first one on equal input, since Yuv uses fixed noise seeds. I keep the three planes of the first result and compare them with those of the last, so anything left over from the pilot run shows up as a difference. The comparison allows 1e-5 per sample instead of demanding identical bits. The transforms are planned anew in between, and the point here is that no state remains, not that rounding is identical. No share of samples may exceed that tolerance.

Two comments should say what the tests now rely on. The opening comment mentions only the need for a first setup, so it should add that setup may be called again and that the latest sizes count. The note on kProfile gives search 32 alone, which without fast mode is true only without the pilot pass, so it should name 48 as well. No existing check changes, and the engines themselves need nothing.

@@ -2,7 +2,8 @@
  * Tests two engines that denoise Y, U and V planes in place: how they choose block and search
  * sizes from a noise profile, what they refuse, what processing does to the samples, and how they
  * are released. An engine first needs setup with a profile, which may come from estimateNoise;
- * until then processing answers 5. run puts the three processing calls behind one number, so a
+ * until then processing answers 5. setup may be called again, and the sizes of the latest call
+ * count. run puts the three processing calls behind one number, so a
  * test can make the same demands on them in a loop. Yuv supplies planes with repeatable noise, and
  * copies taken before a call show what it changed.
  */
@@ -86,6 +87,24 @@
     EXPECT_EQ(e.profile[2], 0.3f);
     EXPECT_TRUE(e.pilotPass);
     EXPECT_FALSE(e.fastMode);
+
+    // A second setup replaces all of it, and the old denoiser is given back: the count of live
+    // blocks is the same once the first profile is set again.
+    const long long live = liveNewBlocks();
+    const float quieter[6] = {0.6f, kBelow30, 0.1f, 0.6f, 0.04f, 0.4f};
+    ASSERT_EQ(e.setup(quieter, true, true), 0);
+    EXPECT_EQ(e.searchSize, 32);
+    EXPECT_EQ(e.groupMax, 8);
+    ASSERT_NE(e.nl, nullptr);
+    EXPECT_EQ(e.nl->blockWidth, 8);
+    EXPECT_EQ(e.nl->searchWidth, 32);
+    EXPECT_EQ(e.nl->stepX, 4);
+    EXPECT_EQ(e.nl->groupMax, 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.profile[i], quieter[i]) << i;
+    EXPECT_TRUE(e.fastMode);
+    ASSERT_EQ(e.setup(profile, false, true), 0);
+    EXPECT_EQ(liveNewBlocks(), live);
 }
 
 TEST(LegacyEngines, StageFormulas)
@@ -137,7 +156,8 @@
     }
 };
 
-const float kProfile[6] = {0.6f, 0.03f, 0.0f, 0.6f, 0.015f, 0.0f}; // the first row: search 32
+// The first row: search 32, or 48 with the pilot pass (both without fast mode).
+const float kProfile[6] = {0.6f, 0.03f, 0.0f, 0.6f, 0.015f, 0.0f};
 
 // Runs one of the three processing calls with every stage's switch.
 int run(int which, CNLPyrEngine& a, CNLPyrWltEngine& b, GIMG<float>* planes[3], float gainFloor, float strength,
@@ -221,6 +241,38 @@
         }
 }
 
+TEST(LegacyEngines, SetupAgainOnAUsedEngine)
+{
+    // The limit follows the latest setup: 63 samples either way for search 32, 95 for search 48.
+    struct Step {
+        bool pilot;
+        int w, h, result;
+    } steps[] = {{false, 67, 65, 0}, {true, 67, 65, 4}, {true, 97, 99, 0}, {false, 67, 65, 0}};
+    for (int which = 0; which < 3; ++which) {
+        CNLPyrEngine a;
+        CNLPyrWltEngine b;
+        std::vector<Image> first; // the planes the first step gives, which the last must repeat
+        for (const Step& s : steps) {
+            ASSERT_EQ(a.setup(kProfile, false, s.pilot), 0);
+            ASSERT_EQ(b.setup(kProfile, false, s.pilot), 0);
+            Yuv img(s.w, s.h);
+            const auto in = img.all();
+            EXPECT_EQ(run(which, a, b, img.planes, 0.125f, 1.0f), s.result) << which << " " << s.w;
+            EXPECT_EQ(img.all() == in, s.result != 0) << which << " " << s.w;
+            if (s.pilot)
+                continue;
+            const bool repeat = !first.empty();
+            for (size_t c = 0; c < 3; ++c) {
+                const Image got = fromPlane(*img.planes[c]);
+                if (repeat)
+                    EXPECT_EQ(compareImages(got, first[c], 1e-5, 0.0, 1e-5, "legacy_setup_again"), "") << which;
+                else
+                    first.push_back(got);
+            }
+        }
+    }
+}
+
 TEST(LegacyEngines, DenoisesAndFinishes)
 {
     Image clean = checker(128, 128, 16, 0.3f, 0.7f);
